Some loader tests cannot tell whether the engine library really stays loaded or goes away. `UnloadOutcomes` forgets a handle in its "closing disabled" case, so the library remains mapped when the "closing enabled" case closes it, and `DestructionUnloadsWithoutClosing` finds a mapped library whatever its own loader did. Please make these results depend on the loader under test and not on handles left by earlier cases or tests. Also cover destruction with closing enabled, and two closing loaders sharing the library. The existing checks must stay, and the loader itself must not change.

The loader promises two different things about its library. With `closeOnUnload` false, the handle is forgotten and the library stays mapped for the life of the process. With it true, the handle is closed. The tests check the number of `dlclose` calls for both, but what becomes of the library is either not checked or checked in a way that cannot fail.

`UnloadOutcomes` shows the problem within one test. The second case loads `probePath_` with closing disabled, so its reference to the library is never given back. The third case loads the same path with closing enabled, and `dlopen` hands out another reference to the library that is already mapped. Counting only these two cases, the third one raises the reference count from 1 to 2, and its `dlclose` lowers it to 1. The case is named "the library is closed", yet the library is still mapped when it ends.

`DestructionUnloadsWithoutClosing` has the same weakness from the other side. It ends with a `dlopen` using `RTLD_NOLOAD` and expects a handle, under a comment saying the library was never closed. When it runs in the same process after `UnloadOutcomes`, the forgotten handle alone makes that call succeed. The check would pass even if this loader had given its reference back. The test also keeps the handle in `again`, which adds one more reference for whatever runs later.

The cause is that references to a shared library belong to the process, not to a loader or a test. Loaders built with closing disabled leave references behind by design, so the tests have to clean up after them. I want each test, and each case that looks at the library's state, to start with the probe library unloaded.

One alternative is to give every test its own copy of the library file, since a different inode is loaded separately. That depends on the copy landing somewhere that allows executable mappings, and on its dependencies still being found from the new place. Reordering the cases in `UnloadOutcomes` is smaller, but it breaks as soon as the tests are shuffled or repeated in one process. Closing the leftover references needs neither files nor a fixed order.

So I add `CloseAllHandles`. It repeatedly asks for the library with `RTLD_NOLOAD`, closes the reference it has just received, and then closes one older reference. When `RTLD_NOLOAD` returns null, the library is gone. Since the old handles were forgotten by their loaders, nobody else is going to close them, and `dlopen` returns the same handle for the same loaded library, so closing through it is valid.

The function opens the library once before the loop. Without that, a first call in a fresh process would find nothing loaded and answer true without having seen an unload. With it, the first round sees one reference from the opening and one from `RTLD_NOLOAD`, closes both, and the next `RTLD_NOLOAD` returns null. A true answer therefore always comes from an unload that has happened.

There is an edge case I do not want to guess about: a library can be linked so that `dlclose` succeeds but never unmaps it. The probe library probably is not built that way, but the tests should not start failing if it is. The loop therefore stops after 100 rounds and answers false, and the fixture remembers this in `probeUnloads_`. The expected state is then "loaded" in every case, which is the truth for such a library, while the check that a library stays loaded keeps its full force.

The fixture calls this from `SetUp`, after asserting that `probeResolved_` is not empty. That assertion matters because `dlopen` with an empty name returns a handle for the main program, and closing that repeatedly would make no sense. If the library is missing, the test stops there with a message giving `probePath_`.

The state check itself must not disturb the counts. Checking with `RTLD_NOLOAD` takes a reference, which has to be returned, and `dlclose` is counted in this executable. I know that `__real_dlopen` is declared for uncounted calls, but there is no such declaration for `dlclose`. So `ExpectProbeLoaded` comes after the relevant `ExpectCalls`, and its comment says why. The closing done in `SetUp` and by `UnloadProbe` comes before the counts are taken.

In `UnloadOutcomes`, each case now begins with `UnloadProbe` and has a `staysLoaded` value. For the closing case, the loader's `Init` takes the reference count from 0 to 1 and its `dlclose` takes it back to 0, so `RTLD_NOLOAD` returns null and the case matches its name. For the case with closing disabled, the count stays at 1 after `Unload`, and the library must still be there. The case that never loads expects it to be absent.

`LoadOutcomesByPath` benefits from the same start. The relative path and the 4096-character path both lead to the probe library, and each loader there has closing disabled, so the later case can be served by a library that the earlier one left mapped. With a fresh start, each load is a real one. The 4097-character path also names the probe library but is refused, and the test can now confirm that the library is absent afterwards instead of only counting zero `dlopen` calls.

Two situations deserve tests of their own. Destroying a loader with closing enabled should make one `dlclose` call, log the start and end lines, and leave the library unloaded. This is the counterpart of the existing destruction test, which keeps its counts and log lines. The destructor goes through `Unload` in the existing test, so the same two lines are expected here.

The other situation is two loaders with closing enabled on the same path. After the first calls `Unload`, the library must still be mapped, and a symbol found through the second loader must still return 42. Only after the second `Unload` should it be gone. This pins down that each loader gives back exactly the reference it took. Each of the two calls is counted separately, so a loader that closed twice would show up at once. Everything stays within the tests, and the loader's interface and log texts are untouched.

@@ -93,8 +93,54 @@
   return error != nullptr ? error : "";
 }
 
+// Whether the process has the library `resolved` loaded, by whatever handle.
+// The reference taken to find out is given back, with a counted dlclose.
+bool ProcessHasLibrary(const std::string& resolved) {
+  void* handle = __real_dlopen(resolved.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  EXPECT_EQ(dlclose(handle), 0);
+  return true;
+}
+
+// Closes every reference the process holds on the library `resolved`, those
+// forgotten by loaders included. true when the library is unloaded then; false
+// for a library that dlclose never unloads (linked with -z nodelete, say).
+// The dlclose calls are counted.
+bool CloseAllHandles(const std::string& resolved) {
+  // Opened first, so that a true answer always comes from a real unload.
+  if (__real_dlopen(resolved.c_str(), RTLD_NOW) == nullptr) {
+    const char* error = dlerror();
+    ADD_FAILURE() << (error != nullptr ? error : "dlopen failed");
+    return false;
+  }
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    void* handle = __real_dlopen(resolved.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return true;
+    // Once for the reference just taken, once for an older one.
+    if (dlclose(handle) != 0 || dlclose(handle) != 0) return false;
+  }
+  return false;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
+  // Loaders that do not close leave the probe library loaded for the life of
+  // the process; every test starts without what earlier ones left.
+  void SetUp() override {
+    ASSERT_FALSE(probeResolved_.empty()) << "no library at " << probePath_;
+    UnloadProbe();
+  }
+
+  // Only while no loader holds the probe library.
+  void UnloadProbe() { probeUnloads_ = CloseAllHandles(probeResolved_); }
+
+  // Whether the probe library is loaded now. Makes a counted dlclose call:
+  // check the calls of the loader first.
+  void ExpectProbeLoaded(bool loaded) const {
+    EXPECT_EQ(ProcessHasLibrary(probeResolved_), loaded || !probeUnloads_) << probeResolved_;
+  }
+
   // The loader's lines, checked for tag and file, as (level, function, text).
   std::vector<ExpectedLine> LoaderLines() const {
     std::vector<ExpectedLine> result;
@@ -126,6 +172,8 @@
 
   const std::string probePath_ = LOADER_PROBE_ENGINE;
   const std::string probeResolved_ = Resolved(LOADER_PROBE_ENGINE);
+  // false when the probe library stays loaded whatever is closed.
+  bool probeUnloads_ = false;
   LogCapture logs_;
 };
 
@@ -232,6 +280,7 @@
     SCOPED_TRACE(c.name);
     test::ClearDlopenPaths();
     {
+      UnloadProbe();  // an earlier case may have left it loaded
       CVEngineDllParser loader(c.path, false);
       logs_.Clear();
       const OsCallCounts before = test::CurrentOsCallCounts();
@@ -254,6 +303,8 @@
         EXPECT_EQ(probe(), 42);
       }
       ExpectCalls(test::OsCallsSince(beforeLookup), 0, 0, c.loads ? 1 : 0, 0);
+      // Every path that loads names the probe library.
+      ExpectProbeLoaded(c.loads);
       ExpectLines({});
     }
     logs_.Clear();
@@ -403,14 +454,17 @@
     bool closeOnUnload;
     int dlcloseCalls;
     bool endLine;
+    bool staysLoaded;  // the probe library, after Unload
   };
   const Case cases[] = {
-      {"never loaded: start line alone", false, false, 0, false},
-      {"closing disabled: the handle is forgotten, the library stays", true, false, 0, true},
-      {"closing enabled: the library is closed", true, true, 1, true},
+      {"never loaded: start line alone", false, false, 0, false, false},
+      {"closing disabled: the handle is forgotten, the library stays", true, false, 0, true, true},
+      {"closing enabled: the library is closed", true, true, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A handle forgotten by the case before would keep the library loaded.
+    UnloadProbe();
     const std::string path = c.load ? probePath_ : std::string("/nonexistent-krel-dir/lib.so");
     CVEngineDllParser loader(path, c.closeOnUnload);
     if (c.load) loader.Init();
@@ -422,6 +476,9 @@
     if (c.endLine) expected.push_back({kInfo, "Unload", "dlopen Unload so [" + path + "] end."});
     ExpectLines(expected);
 
+    // Not only the calls: what became of the library itself.
+    ExpectProbeLoaded(c.staysLoaded);
+
     // Nothing is held any more: no lookups, and a second Unload has nothing to do.
     logs_.Clear();
     EXPECT_EQ(loader.GetFunction<ProbeFunction>(kProbeSymbol), nullptr);
@@ -441,9 +498,48 @@
   ExpectCalls(test::OsCallsSince(before), 1, 1, 1, 0);
   ExpectLines({{kInfo, "Unload", "dlopen Unload so [" + probePath_ + "] start."},
                {kInfo, "Unload", "dlopen Unload so [" + probePath_ + "] end."}});
-  // Still mapped: the library was never closed.
-  void* again = __real_dlopen(probeResolved_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(again, nullptr);
+  // Still mapped: this loader never closed the library, and SetUp left no
+  // other handle that could keep it.
+  ExpectProbeLoaded(true);
+}
+
+TEST_F(LoaderTest, DestructionClosesWhenClosingIsEnabled) {
+  const OsCallCounts before = test::CurrentOsCallCounts();
+  {
+    CVEngineDllParser loader(probePath_, true);
+    loader.Init();
+    ASSERT_NE(loader.GetFunction<ProbeFunction>(kProbeSymbol), nullptr);
+    logs_.Clear();
+  }
+  ExpectCalls(test::OsCallsSince(before), 1, 1, 1, 1);
+  ExpectLines({{kInfo, "Unload", "dlopen Unload so [" + probePath_ + "] start."},
+               {kInfo, "Unload", "dlopen Unload so [" + probePath_ + "] end."}});
+  ExpectProbeLoaded(false);
+}
+
+// Each loader gives back the one reference it took: the library goes with the
+// last of them.
+TEST_F(LoaderTest, ClosingOneLoaderKeepsTheLibraryForTheOther) {
+  CVEngineDllParser first(probePath_, true);
+  CVEngineDllParser second(probePath_, true);
+  first.Init();
+  second.Init();
+
+  const OsCallCounts beforeFirst = test::CurrentOsCallCounts();
+  EXPECT_TRUE(first.Unload());
+  ExpectCalls(test::OsCallsSince(beforeFirst), 0, 0, 0, 1);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  ExpectProbeLoaded(true);
+  ProbeFunction* probe = second.GetFunction<ProbeFunction>(kProbeSymbol);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe(), 42);
+
+  const OsCallCounts beforeSecond = test::CurrentOsCallCounts();
+  EXPECT_TRUE(second.Unload());
+  ExpectCalls(test::OsCallsSince(beforeSecond), 0, 0, 0, 1);
+  EXPECT_FALSE(second.IsLoaded());
+  ExpectProbeLoaded(false);
 }
 
 TEST_F(LoaderTest, ConcurrentInitAndLookupsOpenAndResolveOnce) {
